The thunk self-test covers a module routine that calls the host, which then makes a checked call of its own. In both of those cases the outer routine keeps the calling contract, so the outer call is only ever expected to report nothing. A thunk that lost track of the outer call once an inner one had run could miss a real break there and still pass. Please have selftest also cover outer routines that break the contract after the nested call returns: a lost EBX, with a clean and with a broken inner call, and an argument left on the stack. The outer and inner complaints must each be checked exactly.

The nested cases exist to show that a checked call made from inside another checked call does not disturb the outer one. st_calls_host pushes 7, calls the host function it was given, increments EAX and returns with ret 4, so it always keeps the contract. The last case in the table pairs it with host_inner_broken and requires the outer complaint to be empty while inner_breaks is exactly "ESP moved by -8 bytes". That pins down one direction: a break in the inner call is not charged to the outer one.

The other direction is open. When the outer routine is always clean, the expected outer complaint after a nested call is always the empty string. A fault that makes the thunk blind to the outer call once an inner one has finished would produce that same empty string. The single-level cases would not notice it either, because no inner call runs in them. Catching a module at the call that broke the contract is the purpose of the thunk, and a gauge calling back into the host is an ordinary situation, so this deserves its own cases.

What is needed is an outer routine that misbehaves after the host has returned. I add two next to st_calls_host. st_calls_host_clobbers_ebx does the same work and then zeroes EBX before ret 4. st_calls_host_cdecl does the same work and ends in a plain ret, leaving its one argument on the stack. I could have added a flag argument to st_calls_host, but the other routines each keep or break the contract in one fixed way, and a branch inside the assembly would make that harder to read. The break has to come after the call, since damage done before it would also be what the host function sees and preserves.

Two examples show the values. With st_calls_host and host_inner_broken, the inner routine receives 7 and 2 and returns 5, the outer one returns 6, the inner complaint is "ESP moved by -8 bytes" and the outer complaint must be empty. With st_calls_host_clobbers_ebx and the same host function, EAX is again 6 and the inner complaint is the same, but the outer complaint must now be "EBX not preserved". If the thunk skipped its register comparison after a nested call, the first case would still pass, while the second would report '' where 'EBX not preserved' is expected.

I pair the EBX routine with both host functions. With host_inner the inner call is clean, so the case shows that a clean inner result does not replace the outer one. With host_inner_broken both calls are wrong in different ways, which shows that the two complaints are neither swapped nor merged. The stack case uses host_inner only. Its one 4-byte argument stays behind, so the outer complaint is "ESP moved by -4 bytes", a different amount from the inner -8, and the two cannot be mistaken for each other.

All three cases need the same result check: EAX is 6 and inner_breaks equals a given text. I build it with a small lambda beside eax_is, named nested_is, which takes the expected inner complaint. It could also replace the lambda in the existing broken-inner case, but that one carries its own explanation and works, so I leave it alone.

inner_breaks is a global that keeps its value from one case to the next, so I have to consider a stale value satisfying a check. The case before the new ones leaves the -8 text behind, and the new cases then expect an empty text, the -8 text and an empty text again. Each expectation therefore differs from what the previous case leaves, and a host function that never ran would show up.

One comment has to follow. In host_inner_broken it says that the outer outcome must stay clean, which no longer holds for every case using that function. It now says that the outer outcome shows only what the outer routine itself broke. The new checks print three more lines and raise the passed total by three; the existing cases keep their expectations.

@@ -23,7 +23,7 @@
 void st_sub_stdcall(), st_sub_cdecl(), st_load_double(), st_keeps_all(), st_sum_sentinels(), st_pops_too_much(),
     st_clobbers_ebx(), st_clobbers_esi(), st_clobbers_edi(), st_clobbers_ebp(), st_cdecl_clobbers_ebx(),
     st_returns_no_double(), st_returns_two_doubles(), st_leaves_value(), st_pops_empty_stack(), st_sets_direction(),
-    st_calls_host(), st_precision(), st_sets_control_word();
+    st_calls_host(), st_calls_host_clobbers_ebx(), st_calls_host_cdecl(), st_precision(), st_sets_control_word();
 }
 
 // Each function takes the arguments noted; "stdcall" ones pop them, the broken ones do not.
@@ -116,6 +116,19 @@
   call eax
   inc eax
   ret 4
+_st_calls_host_clobbers_ebx: # (host function) -> host(7) + 1, but loses EBX after the call
+  mov eax, [esp+4]
+  push 7
+  call eax
+  inc eax
+  xor ebx, ebx
+  ret 4
+_st_calls_host_cdecl:       # (host function) -> host(7) + 1, but leaves its argument to the caller
+  mov eax, [esp+4]
+  push 7
+  call eax
+  inc eax
+  ret
   .att_syntax prefix
 )");
 
@@ -179,8 +192,9 @@
     call_outcome o{};
     uint32_t args[] = { a, 2 };
     ph_checked_call(addr(st_sub_cdecl), args, 2, &o);
-    // The outer test requires exactly "ESP moved by -8 bytes" here, while its own outcome must
-    // stay clean. That shows the break was charged to the inner call only.
+    // The outer tests require exactly "ESP moved by -8 bytes" here, while their own outcome must
+    // show only what the outer routine broke: nothing for st_calls_host, EBX for
+    // st_calls_host_clobbers_ebx. That shows the break was charged to the inner call only.
     inner_breaks = contract_breaks(o, 0);
     return o.eax;
 }
@@ -204,6 +218,14 @@
     auto eax_is = [](uint32_t want) {
         return [want](const call_outcome &o) {
             return o.eax == want ? "" : format("EAX %s, expected %s", hex(o.eax).c_str(), hex(want).c_str());
+        };
+    };
+    // Builds a checker for a routine that called the host and then broke the contract itself: EAX
+    // must still be 6, from 7 - 2 + 1, and the inner call's complaint exactly the one given.
+    auto nested_is = [](const char *inner) {
+        return [inner](const call_outcome &o) {
+            std::string r = o.eax == 6 ? "" : "EAX " + hex(o.eax) + " ";
+            return inner_breaks == inner ? r : r + "inner call reported '" + inner_breaks + "'";
         };
     };
     // The address of seven as a 32-bit argument, from which st_load_double loads 7.25. The broken
@@ -306,6 +328,25 @@
               // is shown as a failure.
               return inner_breaks == "ESP moved by -8 bytes" ? r : r + "inner call reported '" + inner_breaks + "'";
           } },
+        // The outer routine breaks the contract after the inner call has returned.
+        { "a clean inner call does not hide EBX clobbered by the outer one",
+          st_calls_host_clobbers_ebx,
+          { uint32_t(uintptr_t(&host_inner)) },
+          0,
+          "EBX not preserved",
+          nested_is("") },
+        { "a broken inner call and a broken outer one each report their own break",
+          st_calls_host_clobbers_ebx,
+          { uint32_t(uintptr_t(&host_inner_broken)) },
+          0,
+          "EBX not preserved",
+          nested_is("ESP moved by -8 bytes") },
+        { "a clean inner call does not hide an argument left by the outer one",
+          st_calls_host_cdecl,
+          { uint32_t(uintptr_t(&host_inner)) },
+          0,
+          "ESP moved by -4 bytes",
+          nested_is("") },
     };
     // The host's control word before any case. It is compared after each case, so a change such as
     // st_sets_control_word's 0x037F is caught if it reaches the host.
